When a step of the table preparation tool fails, the user gets the database's error text and nothing about what to do next. If the server does not answer in time, the message should give the time limit and the setting that controls it. If the connection breaks during the table check or while tables are being created, the message should say to reconnect and check the tables again. For a creation, it should also say whether the table in question is known not to exist or whether that is uncertain. Ordinary errors should keep their present wording.

Connecting, checking and creating all treat a failed database call the same way: they catch a `db::DbError` and keep the result of `e.text()`. The exception also carries a `failure()` value that separates an ordinary refusal from a connect timeout, a lost connection and a commit with an unknown outcome. The three catch blocks never read that value, so the distinction is lost before the user sees the message.

The distinction matters because the kinds of failure call for different actions. A refused statement is explained by the provider's own text. After a timeout the user has to check the address or allow more time, and after a broken link the user has to connect again. After a broken commit the user cannot even know whether the table is there. The message should say so, because neither the window nor the set-up command is likely to work this out for itself.

Connecting is the simplest case. The timeout is read from the configuration file in `dataDir` and assigned to `settings.connectTimeout` inside the `try` block, so the catch block has no access to it. I want the message to give the number of seconds that was actually in force, so I read it into `timeoutSeconds` before the `try` and use that value for both purposes. Reading the file a second time in the catch block would also work, but the file could have changed in between and the message would then give the wrong limit.

Take a configuration file with `CONNECT_TIMEOUT` set to 5 and a server that never answers, and suppose the provider's text is "timeout expired". Today `lastError_` is just "timeout expired". With the new code that text is followed by a Japanese sentence saying that the server did not answer within 5 seconds, and by a second one that suggests checking the server name and port or raising `CONNECT_TIMEOUT`. The key name comes from `kConnectTimeoutKey`, so the message cannot drift away from the key that is really read.

The order inside that catch block needs care. It first substitutes "Unknown database error" for a blank text and then replaces any occurrence of the password with asterisks. I append the advice after both steps. Otherwise the blank check would no longer see a blank text, and a password that happens to match a word of the advice would turn part of the advice into asterisks.

For the table check only a lost connection needs advice. The catalog query changes nothing on the server, so nothing is left in doubt about the tables themselves; the check simply did not finish. The message says that the existence of the tables could not be checked, and then asks the user to reconnect and check again. Any other failure there keeps exactly the text it has now.

Creation is where the failure kind tells the most. An ordinary table is created by a single `execute(statement(i))`. If the link breaks while that statement runs, the server may have carried it out before the answer was lost. The existence flag is set only after the `try` block, so it stays false although the table may exist. The honest statement is that the outcome is not known, and that the tables have to be checked again before going on.

The Operator table differs because it is created together with its first row in one transaction. If the link is lost before the commit, the open transaction goes with it, so the table has not been created and the message can say so. If the connection breaks during the commit and no check can settle the outcome, the database layer reports `CommitUnknown`, and then the message has to say that the outcome is unknown. That is why `creationAdvice` takes a flag for the transaction besides the failure kind.

As an example, suppose creating NNW fails with `ConnectionLost` and the text "connection closed". Today `result.error` is "connection closed". The new text goes on to say that it is not known whether the table NNW was created, and asks the user to reconnect and check before continuing. The same failure kind for Operator says instead that the table was not created. In both cases `result.failedTable` still holds the table's name and `result.ok` is false.

I considered repeating the catalog check automatically after a lost connection. The link has just failed, though, and by default the connection does not make it again, so the check would most likely fail as well and bury the first error. Reconnecting by itself would also be a larger decision than this tool should take on the user's behalf. Marking the table as existing would be a guess, and a wrong guess would make the next run skip a missing table. Advice leaves the flags as they are and lets a fresh check settle the matter.

The advice belongs in this class rather than in its callers. The window and the set-up command both drive the same steps, and a message put together here reaches both with the same wording. It also needs no new result field: `result.error` and `lastError_` are already the texts that a caller has for a failure. The helpers can therefore stay in an unnamed namespace, and no declaration has to change.

I join the advice to the provider's text with a blank rather than a line break, since a caller probably puts the message in a list or a log where one entry takes one line. The provider's text is trimmed only when advice follows it. When there is no advice, `withAdvice` returns its argument untouched, so an ordinary error keeps even its trailing white space. That matters for anyone who compares these texts exactly.

The switch in `creationAdvice` lists all four failure kinds and has no default branch, so a compiler that warns about unhandled enumerators will point here if a fifth is introduced. `ConnectTimeout` sits beside `Error` because it describes opening a connection and not running a statement. One thing still has to be checked: whether the database layer's own timeout text already mentions the seconds. If it does, the number appears twice, which is harmless.

A test should pin the timeout first: a listener that accepts the connection and never answers, with a short `CONNECT_TIMEOUT`, must give a message that contains both the number of seconds and the key name. A second test should break the link during creation, once for an ordinary table and once inside the Operator transaction, and compare the two statements about the table. A third should provoke an ordinary refusal and require the text to equal the provider's, which guards the unchanged cases.

@@ -4,7 +4,9 @@
  * TablePreparation is driven as connect, tablecheck, makeMissing. connect opens ADOConnection1,
  * tablecheck fills the existence flags from the catalog through Query1, and makeMissing runs the
  * create statements through Query4. The Operator table is created together with its first row in
- * one transaction. lastError_ holds the text of the step that failed last.
+ * one transaction. lastError_ holds the text of the step that failed last. When the kind of failure
+ * leaves the user something to do (a timeout, a lost connection, a commit with an unknown outcome),
+ * advice follows the provider's text.
  */
 #include "prepare/preparation.h"
 
@@ -98,6 +100,61 @@
          timeStampText + "'" + ",0 )";
 }
 
+namespace {
+
+// The advice functions below return an empty text for every kind of failure that the provider's
+// text explains well enough by itself.
+
+// Without advice the text stays exactly as it is. The advice is joined with a blank, not with a
+// line break, so that it adds no line to a list or a log.
+QString withAdvice(const QString& text, const QString& advice) {
+  if (advice.isEmpty()) return text;
+  const QString joined = text.trimmed() + " " + advice;
+  return joined.trimmed();
+}
+
+// What to do after the link broke: the flags may no longer match the database.
+QString reconnectAdvice() {
+  return QString::fromUtf8("接続し直し、テーブルの有無を確認してから続けてください。");
+}
+
+// timeoutSeconds is the limit the failed connect was given.
+QString connectAdvice(db::Failure failure, int timeoutSeconds) {
+  if (failure != db::Failure::ConnectTimeout) return {};
+  return QString::fromUtf8(
+             "サーバーは %1 秒以内に応答しませんでした。サーバー名とポートを確かめるか、"
+             "設定ファイルの %2 の秒数を大きくしてください。")
+      .arg(timeoutSeconds)
+      .arg(QLatin1String(kConnectTimeoutKey));
+}
+
+// The catalog query changes nothing, so a lost connection only means that the check is not done.
+QString checkAdvice(db::Failure failure) {
+  if (failure != db::Failure::ConnectionLost) return {};
+  return QString::fromUtf8("テーブルの有無を確認できませんでした。") + reconnectAdvice();
+}
+
+// inTransaction: the table was being created inside a transaction, which a lost connection takes
+// with it. A single create statement may have been carried out before its answer was lost.
+QString creationAdvice(db::Failure failure, const QString& table, bool inTransaction) {
+  const QString unknown =
+      QString::fromUtf8("テーブル「%1」が作成されたかどうかは分かりません。").arg(table);
+  const QString notCreated =
+      QString::fromUtf8("テーブル「%1」は作成されていません。").arg(table);
+  switch (failure) {
+    case db::Failure::CommitUnknown:
+      return unknown + reconnectAdvice();
+    case db::Failure::ConnectionLost:
+      return (inTransaction ? notCreated : unknown) + reconnectAdvice();
+    case db::Failure::Error:
+    case db::Failure::ConnectTimeout:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 TablePreparation::TablePreparation() { labelini(); }
 
 bool TablePreparation::connect(const ConnectionFields& fields, const QString& dataDir,
@@ -108,11 +165,13 @@
   // database layer.
   lastError_ = serverTextError(fields.server);
   if (!lastError_.isEmpty()) return false;
+  // The timeout comes from the configuration file in dataDir, not from fields. It is read before
+  // the try so that the message of a connect that timed out can name the same value.
+  const int timeoutSeconds = configuredConnectTimeout(configFilePathIn(dataDir));
   try {
     db::ConnectionSettings settings{fields.server, fields.database, fields.user, fields.password,
                                     dataDir};
-    // The timeout comes from the configuration file in dataDir, not from fields.
-    settings.connectTimeout = configuredConnectTimeout(configFilePathIn(dataDir));
+    settings.connectTimeout = timeoutSeconds;
     settings.createIfMissing = createIfMissing;
     const db::ServerAddress address = db::parseServer(settings);
     ADOConnection1.open(settings);
@@ -128,6 +187,8 @@
     // The reason is shown and logged: a server that echoes what it was given must not show the
     // password with it.
     if (fields.password.size() >= 3) lastError_.replace(fields.password, QStringLiteral("****"));
+    // The advice is added last: the replacement above must not alter its wording.
+    lastError_ = withAdvice(lastError_, connectAdvice(e.failure(), timeoutSeconds));
     return false;
   }
 }
@@ -175,7 +236,7 @@
     Query1.close();
     return true;
   } catch (const db::DbError& e) {
-    lastError_ = e.text();
+    lastError_ = withAdvice(e.text(), checkAdvice(e.failure()));
     return false;
   }
 }
@@ -215,8 +276,11 @@
   MakeResult result;
   for (int i = 1; i <= kTableCount; ++i) {
     if (exists(i)) continue;
+    // Only the Operator table is created inside a transaction. The advice after a failure
+    // depends on it.
+    const bool inTransaction = name(i) == "Operator";
     try {
-      if (name(i) == "Operator") {
+      if (inTransaction) {
         createOperatorTable(i);
         result.operatorInserted = true;
       } else {
@@ -226,7 +290,10 @@
       // The tables created before the failure stay in created and keep their flags.
       result.ok = false;
       result.failedTable = name(i);
-      result.error = e.text();
+      // The flag of the failed table stays false even when the table may exist: the advice then
+      // asks for a new check, which sets it.
+      result.error =
+          withAdvice(e.text(), creationAdvice(e.failure(), result.failedTable, inTransaction));
       lastError_ = result.error;
       return result;
     }
